A playlist fetched from a web address is always read as UTF-8. When a server sends it in another encoding, each channel name with an accented letter arrives with replacement characters, and a UTF-16 playlist arrives as text full of NULs. This happens even when the reply says which encoding it uses. Fetched playlists should come through with correct text when the encoding is known from a byte-order mark or from the charset in the Content-Type, as long as Qt can decode it. Bodies that are really UTF-8 must stay as they are, even under a wrong charset, and so must bodies that name no encoding.

When a fetch finishes without an error and with status 200, the handler builds its result by passing the collected bytes straight to `utf8::toValid`. That function leaves well-formed UTF-8 alone and replaces each malformed sequence with U+FFFD. Nothing in that handler looks at the reply's Content-Type, so a server that correctly declares another charset is treated exactly like one that sends damaged UTF-8.

The loss is permanent, because U+FFFD says nothing about the byte it replaced. By the time `done` receives the text, no later step can restore the names. The decoding therefore has to happen in this handler, where the raw bytes and the reply's headers are both still available.

Take a body containing the Latin-1 bytes for "Télé", where each é is the single byte E9, sent with `text/plain; charset=iso-8859-1`. At present the first E9 is followed by an ASCII "l" and the second by a line end, so neither is a complete UTF-8 sequence, and the caller gets "T\uFFFDl\uFFFD". With the declared charset honoured, the caller gets "Télé" in UTF-8.

UTF-16 fails differently. A little-endian file that starts with a mark and "#" begins with the bytes FF FE 23 00. Today that becomes two U+FFFD, a "#" and a NUL, and the NULs continue after each ASCII character. With the mark recognised, the text simply begins with "#", since Qt's decoder drops an initial byte-order mark by default.

I take the encoding from two sources, in a fixed order. The byte-order mark comes first, because it travels with the text, while a Content-Type often comes from a server-wide default. `QStringConverter::encodingForData` already recognises the marks, so I do not need a table of my own. If there is no mark, the `charset` parameter decides. Its name is matched without regard to case, and quotes around its value are removed, because both spellings are legal in HTTP.

The declaration cannot be trusted blindly. Servers that label everything ISO-8859-1 while sending UTF-8 are common enough, and those playlists work today precisely because the header is ignored. If I decoded such a body as Latin-1, every é would turn into two wrong characters. So for a single-byte or other non-wide charset, I use the declaration only when the bytes are not valid UTF-8. Non-UTF-8 text with accented letters very rarely passes that check by accident.

The same check does not work for UTF-16 and UTF-32. An ASCII-only playlist in UTF-16 without a mark is perfectly valid UTF-8, just with a NUL beside each letter, so a validity test would keep the broken form. For these wide encodings I ask instead whether the body contains a NUL byte. Any real playlist in UTF-16 has line ends or "://" in it, and each of those ASCII characters carries a zero byte. A body without a single NUL is therefore not UTF-16, whatever its mark or header says, and it keeps going through `utf8::toValid`.

One mislabelled case remains with that rule: a UTF-8 body with a stray NUL that is also declared as UTF-16 would now be decoded as UTF-16 and come out wrong. That takes two separate faults at once, and I accept it rather than guess from the proportion of zero bytes.

Some names need no conversion. UTF-8 in its two usual spellings stays on the present path, and so do the ASCII names, because ASCII is a subset of UTF-8. The ASCII case matters: if a body declared as `us-ascii` holds UTF-8 names and one bad byte, a strict ASCII decoder could damage all of those names, whereas `utf8::toValid` replaces only the bad sequence. A UTF-8 mark leads to the same path, so such a body keeps its mark as it does now.

I use `QStringDecoder` by name rather than handling Latin-1 and UTF-16 by hand. Qt always knows Latin-1 and the UTF encodings, and a Qt built with ICU also knows names such as windows-1251. When `isValid()` says that the decoder does not know the name, the body falls back to `utf8::toValid`, which is today's result. Which regional charsets work therefore depends on the Qt build, and I consider that better than shipping conversion tables here.

The decoding waits until the whole body has arrived. Both checks, UTF-8 validity and the presence of a NUL, need all the bytes, and a decision taken on the first piece could be contradicted by a later one. The size check in `take` keeps counting the received bytes against `maxBytes`, so the limit does not change. The decoded text may be larger than that, for example when a Latin-1 byte becomes two bytes of UTF-8, but `utf8::toValid` can already grow a body too, as each U+FFFD takes three bytes. For a short time the body, its UTF-16 form and the result exist together, which should be acceptable for playlists of ordinary size.

Callers keep the same signature, and they still receive UTF-8. `fetch` serves both the playlist loading and the check for refreshed sources. If that check compares the fetched text with stored text, which it probably does, a source that was stored with replacement characters will look changed once and then settle. That is the desired outcome, since the stored names are wrong. Failed replies are unaffected, because the condition on `tooLong`, the error and status 200 still guards the conversion.

I leave picked files out of this. They go through `checkFile`, whose `Unreadable` result for text that is not UTF-8 is a documented answer of its own, and a file on disk has no Content-Type to consult. Changing that would be a separate decision about what the window tells the user.

Tests should serve small bodies from a local server and compare the exact text. The main cases are Latin-1 bytes with a plain, an upper-case and a quoted charset, and UTF-16 both with a mark and no header, and with a declared `utf-16le` and no mark. Equally important are the cases that must not move: valid UTF-8 declared as ISO-8859-1, malformed UTF-8 with no charset or with `utf-8`, an unknown charset name, and a body without any NUL declared as UTF-16.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/documents_folder.h"
 #include "platform/file_system.h"
@@ -17,6 +19,28 @@
 
 namespace kestrel::playlist_sources {
 namespace {
+
+// The encoding that a fetched body is said to be in, in lower case: the one of its byte-order mark,
+// else the "charset" of its Content-Type, else "".
+QByteArray encodingName(const QByteArray &body, const QByteArray &contentType) {
+  if (const auto marked = QStringConverter::encodingForData(body))
+    return QByteArray(QStringConverter::nameForEncoding(*marked)).toLower();
+  const QList<QByteArray> parts = contentType.split(';');
+  for (const QByteArray &part : parts) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+    QByteArray value = part.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    return value.toLower();
+  }
+  return {};
+}
+
+// Whether text in the encoding of this (lower-case) name is UTF-8 as it stands; ASCII is a part of it.
+bool isUtf8Name(const QByteArray &encoding) {
+  return encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" || encoding == "ascii";
+}
 
 // A playlist file's bytes, read only from a regular file of at most kMaxFileBytes: a FIFO or a
 // device would block the window or never end.
@@ -29,6 +53,22 @@
   std::string bytes;
   if (readPlaylistFile(path, bytes) != file_system::ReadResult::Read) return std::nullopt;
   return bytes;
+}
+
+// A fetched body as UTF-8. Servers often name a wrong encoding, so the name counts only where the
+// bytes bear it out; otherwise the body is taken as UTF-8, its malformed parts replaced by U+FFFD.
+std::string fetchedText(const QByteArray &body, const QByteArray &contentType) {
+  const std::string_view bytes(body.constData(), static_cast<size_t>(body.size()));
+  const QByteArray encoding = encodingName(body, contentType);
+  if (encoding.isEmpty() || isUtf8Name(encoding)) return utf8::toValid(bytes);
+  // In UTF-16 and UTF-32 every line end and every "://" holds a NUL, and ASCII text in them is valid
+  // UTF-8 too: there the NULs decide. For any other encoding, valid UTF-8 is taken as just that.
+  const bool wide = encoding.startsWith("utf-16") || encoding.startsWith("utf-32");
+  if (wide ? !body.contains('\0') : utf8::isValid(bytes)) return utf8::toValid(bytes);
+  QStringDecoder decoder(encoding.constData());
+  if (!decoder.isValid()) return utf8::toValid(bytes);  // an encoding that Qt does not know
+  const QString text = decoder.decode(body);
+  return toUtf8(text);
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
   QTimer::singleShot(limits.overallMs, reply, [reply] { reply->abort(); });
   // The body is taken as it arrives, and the reply buffers no more than a piece of it.
   reply->setReadBufferSize(1024 * 1024);
+  // It is kept as bytes until the end: only the whole of it tells which encoding it is in.
   auto body = std::make_shared<QByteArray>();
   auto tooLong = std::make_shared<bool>(false);
   auto take = [reply, body, tooLong, maxBytes = limits.maxBytes] {
@@ -102,7 +143,7 @@
                      std::string text;
                      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                      if (!*tooLong && reply->error() == QNetworkReply::NoError && status == 200)
-                       text = utf8::toValid(std::string_view(body->constData(), static_cast<size_t>(body->size())));
+                       text = fetchedText(*body, reply->rawHeader("Content-Type"));
                      body->clear();
                      reply->deleteLater();
                      client->deleteLater();
